The pause prompt tests, which cover a signal at the prompt and ESC stopping the current file's scan, run at whatever thread count the program picks for the machine. A build on a multi-processor host therefore never exercises them on one thread, and a single-processor host never exercises them on several. The test that sends a signal during the scan has the opposite gap, because it runs on four threads alone. Please make the prompt tests cover one thread and four threads as well as the default, and cover a signal during a one-thread scan too. A failure at the prompt should say which thread count it came from.

The two prompt tests start the program with the `/p` option and pass no thread count. `SignalAtThePromptGivesTheTerminalBack` calls `Start(tree.path, {"/p", "a.c"})`, and `EscapeStopsTheScanOfTheCurrentFile` calls `Start(tree.path, {"/p", "big.c", "next.c"})`. Leaving the count out means the program's own default, which is the number of processors online. What these tests prove therefore depends on the host that runs them.

An example makes the gap concrete. On a host with eight processors, the present prompt tests run with eight threads, and nothing in them asks for a single thread. On a host with one processor they run with one thread, and the scan on several threads is not tried at the prompt. Either host can report success while one of the two ways of scanning is broken at the prompt.

The signal test in the parallel section has the reverse gap. It passes 4 to `Start`, so it does not depend on the host, but it says nothing about a signal that arrives while one thread does the scanning. That case deserves its own check: the thread that scans is then probably also the one that looks after the console and the keyboard, so the moment at which the signal lands differs from the parallel run.

I want the counts written down once, so I introduce `kThreadCounts` with the values 0, 1 and 4. Zero stays in the list on purpose. It is what the prompt tests use today, and dropping it would lose the check of the program's own choice of count. One is the serial case, and four is the count the parallel tests already ask for, so a prompt failure at four threads can be compared directly with them.

For the prompt tests I loop over the counts inside the existing tests. GoogleTest's value-parameterised tests would also work, but they would change the full test names, and a filter or a build script may select tests by name. The signal test already loops over `SIGINT` and `SIGTERM` with a `SCOPED_TRACE`, so an outer loop over thread counts follows a pattern that is already there. The cost is that a fatal assertion in one round ends the whole test, which is already true of the loop over the signals.

A loop is useful only if a failure can be placed. Each round therefore adds a trace such as "threads 4". In the signal test this trace surrounds the existing trace of the signal number, so a failure reports both values. For the default the trace reads "threads 0", and the comment on `kThreadCounts` explains that 0 is the program's default.

The temporary directory must be created afresh in each round, not shared between rounds. The prompt signal test checks that no `tags` file exists after the signal, and the ESC test reads the `tags` file at the end. With one shared directory, a file left by the first round could affect the second, or could satisfy a check that the second run should have failed. I therefore declare `TempDir tree` inside the loop over the counts in the ESC test, and inside the inner loop in the signal test, where it already is.

The text of `big.c` is different. It is 400000 declarations and is the same for every count, so I build the string once before the loop and write it into each fresh directory. The bound passed to `ExpectBigStoppedAndNextTagged` stays at 400000. A complete scan of `big.c` plus the tag from `next.c` would give 400001 lines, so a run that ignores ESC still fails at any count.

The sequence of keys in the ESC test needs no adjustment for the count. Return and ESC are written together once the prompt appears, so ESC is already waiting when the answer is taken. The test then waits for the interruption message, then for the prompt of `next.c`, and answers it with Return. Each of these steps waits for text on the terminal and does not rely on a guess about how fast one or four threads get through the file.

For the signal during the scan, I turn the present test body into a helper, `ExpectSignalInTheScanGivesTheTerminalBack`, which takes the thread count. The existing test name stays and calls the helper with 4, so the parallel case checks exactly what it checks today. A new test calls it with 1. I prefer two tests to a loop here because the existing name says that the run is parallel, which would be false for a round on one thread.

The helper's synchronisation also has to hold on one thread. It waits for `.c\r\n`, the end of a file line, before it sends the signal. The tree holds forty files of 100000 declarations each, so after the first file line there should be plenty of scanning left for the signal to interrupt, and one thread should take no less time over it than four. The check that the terminal is not cooked at that point rests on the keyboard holding the terminal in key mode for the length of the run, which should not depend on the thread count.

I do not add a one-thread version of the test that holds ESC down during a parallel run. That test sends the key repeatedly until the message appears, so further ESC bytes may still be waiting when `next.c` begins, and how a one-thread run treats those bytes would have to be checked first. The prompt test sends exactly one ESC, so it covers stopping a scan on one thread without that question.

One comment is in the wrong place and becomes more misleading if it stays there. The description of a signal at the pause prompt sits directly above the description of the tags file helper, so the two read as one text about that helper. I put it above the test it describes and say there that it holds at each thread count. The ESC test's comment and the introduction at the top of the file get the same kind of addition.

What the tests pin down afterwards is straightforward. On the eight-processor host, the prompt tests run with the default eight threads, then one, then four, and a signal interrupts both a one-thread and a four-thread scan. In each signal case the process must end by the signal that was sent, and the terminal must be back in canonical mode with echo. The timeouts stay as they are for each run. The total time grows, mostly through the two additional rounds of the 400000-line file and the one-thread scan, and I accept that because the coverage at one and four threads no longer depends on the host.

@@ -1,6 +1,8 @@
 // The real program on a pseudo-terminal: the pause prompt in key mode, the
 // terminal given back on a signal, ESC stopping the scan of a file, and a
-// response file typed at the terminal.
+// response file typed at the terminal. The tests of the pause prompt run on
+// one thread and on four as well as at the program's default, which depends
+// on the machine.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +48,11 @@
   return tcgetattr(slave, &modes) == 0 && (modes.c_lflag & ICANON) != 0 && (modes.c_lflag & ECHO) != 0;
 }
 
-// A signal while the program waits at the pause prompt, in key mode, ends
-// it by that signal with the terminal's modes given back.
+// The thread counts the tests of the pause prompt run at: 0, the program's
+// default (the processors online), then one thread and several whatever the
+// machine has.
+const int kThreadCounts[] = {0, 1, 4};
+
 // The tags file of a run whose ESC stopped big.c (bigLines tags when
 // scanned whole) and then tagged next.c: fewer lines than a whole scan
 // gives, next.c's tag last.
@@ -63,46 +68,56 @@
   EXPECT_EQ(last, "next.c(1):after\r");
 }
 
+// A signal while the program waits at the pause prompt, in key mode, ends
+// it by that signal with the terminal's modes given back, at each thread
+// count.
 TEST(Terminal, SignalAtThePromptGivesTheTerminalBack) {
-  for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
-    TempDir tree;
-    tree.Write("a.c", "int a;\n");
-    Child t = Start(tree.path, {"/p", "a.c"});
-    ASSERT_TRUE(ReadChildUntil(t, "NO=[ESC]", 10000)) << t.out;
-    EXPECT_FALSE(Cooked(t.terminal));
-    kill(t.pid, sig);
-    ChildEnd end = WaitChild(t, 10000);
-    EXPECT_EQ(sig, end.signal) << "status " << end.status;
-    EXPECT_TRUE(Cooked(t.terminal));
-    EXPECT_FALSE(fs::exists(tree.path + "tags"));
-    CloseChild(t);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    for (int sig : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(sig);
+      TempDir tree;
+      tree.Write("a.c", "int a;\n");
+      Child t = Start(tree.path, {"/p", "a.c"}, nullptr, threads);
+      ASSERT_TRUE(ReadChildUntil(t, "NO=[ESC]", 10000)) << t.out;
+      EXPECT_FALSE(Cooked(t.terminal));
+      kill(t.pid, sig);
+      ChildEnd end = WaitChild(t, 10000);
+      EXPECT_EQ(sig, end.signal) << "status " << end.status;
+      EXPECT_TRUE(Cooked(t.terminal));
+      EXPECT_FALSE(fs::exists(tree.path + "tags"));
+      CloseChild(t);
+    }
   }
 }
 
 // Return at the prompt scans the file; an ESC typed with it is seen while
 // the file is scanned, which then stops with its message, and the run goes
-// on to the next file.
+// on to the next file. So at each thread count, each in a fresh directory:
+// no run finds the tags file of the one before.
 TEST(Terminal, EscapeStopsTheScanOfTheCurrentFile) {
-  TempDir tree;
   std::string big;
   for (int i = 0; i < 400000; ++i) big += "int v" + std::to_string(i) + ";\n";
-  tree.Write("big.c", big);
-  tree.Write("next.c", "int after;\n");
-  Child t = Start(tree.path, {"/p", "big.c", "next.c"});
-  ASSERT_TRUE(ReadChildUntil(t, "NO=[ESC]", 10000)) << t.out;
-  ASSERT_EQ(write(t.input, "\r\x1b", 2), 2);
-  // "big.c 中断" (interrupted), then the prompt of the next file.
-  const std::string interrupted = "big.c \x92\x86\x92\x66";
-  ASSERT_TRUE(ReadChildUntil(t, interrupted, 20000)) << t.out;
-  ASSERT_TRUE(ReadChildUntil(t, "next.c : (", 20000)) << t.out;
-  ASSERT_EQ(write(t.input, "\r", 1), 1);
-  ChildEnd end = WaitChild(t, 20000);
-  EXPECT_TRUE(end.exited && end.status == 0) << "status " << end.status << ", signal " << end.signal;
-  EXPECT_TRUE(Cooked(t.terminal));
-  CloseChild(t);
-
-  ExpectBigStoppedAndNextTagged(tree.path + "tags", 400000);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    TempDir tree;
+    tree.Write("big.c", big);
+    tree.Write("next.c", "int after;\n");
+    Child t = Start(tree.path, {"/p", "big.c", "next.c"}, nullptr, threads);
+    ASSERT_TRUE(ReadChildUntil(t, "NO=[ESC]", 10000)) << t.out;
+    ASSERT_EQ(write(t.input, "\r\x1b", 2), 2);
+    // "big.c 中断" (interrupted), then the prompt of the next file.
+    const std::string interrupted = "big.c \x92\x86\x92\x66";
+    ASSERT_TRUE(ReadChildUntil(t, interrupted, 20000)) << t.out;
+    ASSERT_TRUE(ReadChildUntil(t, "next.c : (", 20000)) << t.out;
+    ASSERT_EQ(write(t.input, "\r", 1), 1);
+    ChildEnd end = WaitChild(t, 20000);
+    EXPECT_TRUE(end.exited && end.status == 0) << "status " << end.status << ", signal " << end.signal;
+    EXPECT_TRUE(Cooked(t.terminal));
+    CloseChild(t);
+
+    ExpectBigStoppedAndNextTagged(tree.path + "tags", 400000);
+  }
 }
 
 // A response file named /dev/tty is read as typed, with echo, to the
@@ -174,14 +189,14 @@
   ExpectBigStoppedAndNextTagged(tree.path + "tags", 1000000);
 }
 
-// SIGINT or SIGTERM while files are scanned on several threads ends the
-// run by that signal, with the terminal's modes given back.
-TEST(Terminal, SignalInAParallelRunGivesTheTerminalBack) {
+// SIGINT or SIGTERM while files are scanned, on as many threads as given,
+// ends the run by that signal, with the terminal's modes given back.
+void ExpectSignalInTheScanGivesTheTerminalBack(int threads) {
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
     TempDir tree;
     for (int i = 0; i < 40; ++i) tree.Write("f" + std::to_string(i) + ".c", ManyLines(100000));
-    Child t = Start(tree.path, {"*.c"}, nullptr, 4);
+    Child t = Start(tree.path, {"*.c"}, nullptr, threads);
     ASSERT_TRUE(ReadChildUntil(t, ".c\r\n", 10000)) << t.out;  // a file line: the scan has begun
     EXPECT_FALSE(Cooked(t.terminal));
     kill(t.pid, sig);
@@ -192,4 +207,15 @@
   }
 }
 
+TEST(Terminal, SignalInAParallelRunGivesTheTerminalBack) {
+  ExpectSignalInTheScanGivesTheTerminalBack(4);
+}
+
+// ---- In a run on one thread ----------------------------------------------------
+
+// The same signals while a single thread scans the files.
+TEST(Terminal, SignalInAOneThreadRunGivesTheTerminalBack) {
+  ExpectSignalInTheScanGivesTheTerminalBack(1);
+}
+
 }  // namespace
